The printing tests replay only a one-page recording through TFilePrinter and only count the pages in the resulting PDF. A replay that sent the wrong pages of a longer recording, or sent them in the wrong order, would still pass. Please cover recordings with several pages: printing them all, printing part of them, ranges that reach past either end, a range wholly outside the recording, and copies of a range. The tests should establish which pages arrive, not just how many. The existing direct and replayed jobs should also be checked for the paper they come out on.

The replay test in this file gives TFilePrinter the data of a TReportFiler run, calls printAll and expects pdfPageCount to return 1. It then prints three copies of page 1 and asks for pages 2 to 5, which a one-page recording does not have. These checks are sound, but they never make the printer choose between pages. With a single page, every successful range is the same range.

A longer recording alone does not close the gap, because pdfPageCount only counts matches of the page object pattern. Suppose a recording has three pages and the request is for pages 2 to 3. A correct replay writes two pages, and a faulty one that starts at page 1 also writes two. The count is 2 in both cases. The tests need a way to tell pages apart in the output file.

The page content is a poor identifier. Qt normally compresses the content streams of a PDF, and text is written as glyph indices, so searching for a title in the raw bytes would be fragile. The paper size is much easier to find. Each page object carries a MediaBox in points, in the same uncompressed part of the file that pdfPageCount already reads. PagedCanvas is also documented as giving every page its own paper size, so paper is something the output is meant to preserve.

I therefore record each page on a different paper and read the papers back. The helper pdfPaperCodes returns one Windows paper code per MediaBox, in file order. For Letter, code 1, the portrait size is 2159 by 2794 tenths of a millimetre, which is 612 by 792 points. A4, code 9, is about 595.3 by 841.9 points, and A5, code 11, is about 419.5 by 595.3. The expected sizes come from PageSetup::fromPaperCode, so the test holds no second table of dimensions.

The comparison allows a difference of less than two points in each direction, since a PDF writer may round to whole points. A MediaBox of 595 by 842 is thus recognised as code 9. The three papers differ by far more than that, so the tolerance cannot confuse them. A size that matches none of them yields -1, which makes a comparison fail with a telling value. A file that cannot be opened yields an empty list, and that fails too, because every expected list has at least one entry.

The multi-page recording needs another source than a report run. ExecuteReport calls PrintPage once, so the setEvents route with drawPage produces one page per run. Joining the bytes of several runs would mean handling the stream header by hand, and the test would then depend on the format. RecordingCanvas already produces the same kind of stream, and its beginPage and endPage can be called as often as needed. The helper recordPages uses it to write one page with a single line for each paper code it is given.

With recordPages({1, 9, 11}) set as the stream, the new test first checks that the stream has three pages, so a recording fault is not mistaken for a printing fault. printAll should then give the codes 1, 9, 11 in that order. A request for pages 2 to 3 should give 9, 11, whereas the faulty replay described above would give 1, 9 and fail. A request for page 2 alone should give just 9, which catches a range that runs one page too far at either end.

The bounds come from the declaration of printPages, which says that first and last are clamped to the recorded pages. Pages 2 to 9 should therefore print as 9, 11, and pages 0 to 2 as 1, 9. A range of 4 to 9 lies wholly behind the last page, so nothing is to be printed and the call should return false. I also check that busy is false after that refusal. I leave out a reversed range such as 3 to 2, because the declaration does not say explicitly how it is treated.

Copies need more care. When the driver makes none itself, the pages are sent again, but the declaration does not promise whether two copies of pages 2 to 3 arrive as 9, 11, 9, 11 or as 9, 9, 11, 11. Fixing one order would turn an unstated detail into a requirement. The test counts how often each code occurs and checks the total number of pages. It expects two of each when largestCopyCount is below 2, and one of each when the driver takes care of the copies. That follows the distinction the existing test already makes for three copies. The printer's copyCount must be 1 again afterwards.

The paper helper also sharpens the two existing tests at little cost. The direct job checks only the page count and the document name, and the replayed job only the count, the return value of printAll and busy, so a page on the wrong paper would pass in both. Each now compares the output with the paperCode that its own report holds in pageSetup. I take the value from the report rather than writing a number, so the check states that the paper arrives unchanged.

All jobs of the new test go to one output file, as the existing replay test does with its two jobs. Each successful job replaces the file, so every comparison reads only the latest result. The refused range is checked only through its return value and busy, since I do not want to assume anything about what happens to the previous file.

No existing check is loosened or removed. The opening comment needs an update, because recordings now come from recordPages as well as TReportFiler and the output is identified by paper as well as counted. Its remark about drawPage stays true, since the new pages are recorded without any page event. pdfPageCount remains in use for totals. What depends on Qt is the form of the MediaBox entry, so the pattern accepts both whole and decimal numbers and any spacing.

@@ -1,18 +1,22 @@
 /*
  * Exercises the report printers against PDF-format QPrinters. It covers TReportPrinter drawing
  * straight to a printer, its failure when the job cannot start, and TFilePrinter replaying pages
- * recorded by TReportFiler, including copies. drawPage is the only page event any test installs,
- * so each report is one page with a title and a short line. pdfPageCount counts the pages that
- * reach the output file.
+ * recorded by TReportFiler or recordPages, including page ranges and copies. drawPage is the only
+ * page event any test installs, so each report is one page with a title and a short line;
+ * recordPages makes the longer recordings. pdfPageCount counts the pages that reach the output
+ * file, and pdfPaperCodes tells them apart by their paper.
  */
 #include "ui/uitestmain.h"
 
 #include "base/messageservice.h"
+#include "report/pagesetup.h"
+#include "report/recordingcanvas.h"
 #include "report/reportfiler.h"
 #include "report/ui/fileprinter.h"
 #include "report/ui/reportprinter.h"
 
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,12 +35,50 @@
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// The Windows paper code of each page in the raw PDF bytes, in file order. A MediaBox is measured
+// in points; one that is not Letter, A4 or A5 to within two points gives -1.
+QList<int> pdfPaperCodes(const QString& path)
+{
+    QList<int> codes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return codes;
+    const QString text = QString::fromLatin1(file.readAll());
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    auto matches = box.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        int found = -1;
+        for (const int code : {1, 9, 11}) {
+            const PageSetup paper = PageSetup::fromPaperCode(code);
+            if (qAbs(match.captured(1).toDouble() - paper.widthInches() * 72) < 2
+                && qAbs(match.captured(2).toDouble() - paper.heightInches() * 72) < 2)
+                found = code;
+        }
+        codes.append(found);
+    }
+    return codes;
+}
+
 void drawPage(TBaseReport& report)
 {
     report.SetFontSize(14);
     report.PrintXY(1, 1, QStringLiteral("Word Search"));
     report.MoveTo(1, 1.2);
     report.LineTo(4, 1.2);
+}
+
+// A report stream with one page on each of the given papers. A report run records only one page.
+QByteArray recordPages(const QList<int>& paperCodes)
+{
+    RecordingCanvas recorder;
+    for (const int code : paperCodes) {
+        recorder.beginPage(PageSetup::fromPaperCode(code));
+        recorder.drawLine(QPointF(1, 1), QPointF(4, 1));
+        recorder.endPage();
+    }
+    return recorder.recordedData();
 }
 
 } // namespace
@@ -58,6 +100,7 @@
         report.setEvents({{}, drawPage, {}, {}});
         report.ExecuteReport();
         QCOMPARE(pdfPageCount(printer.outputFileName()), 1);
+        QCOMPARE(pdfPaperCodes(printer.outputFileName()), QList<int>{report.pageSetup().paperCode});
         QCOMPARE(printer.docName(), QStringLiteral("Test Report"));
     }
 
@@ -94,6 +137,7 @@
         filePrinter.setStream(filer.recordedData());
         QVERIFY(filePrinter.printAll());
         QCOMPARE(pdfPageCount(printer.outputFileName()), 1);
+        QCOMPARE(pdfPaperCodes(printer.outputFileName()), QList<int>{filer.pageSetup().paperCode});
         QVERIFY(!filePrinter.busy());
 
         // Copies the driver does not make are sent as repeated pages.
@@ -107,6 +151,42 @@
         // Pages 2 to 5 do not exist in a one-page recording, so the request fails.
         QVERIFY(!filePrinter.printPages(2, 5));
     }
+
+    void filePrinterSendsTheRequestedPages()
+    {
+        QTemporaryDir dir;
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("range.pdf")));
+        TFilePrinter filePrinter(&printer);
+        // Every page has its own paper, so the output shows which pages were sent.
+        filePrinter.setStream(recordPages({1, 9, 11}));
+        QCOMPARE(filePrinter.stream().pageCount(), 3);
+
+        QVERIFY(filePrinter.printAll());
+        QCOMPARE(pdfPaperCodes(printer.outputFileName()), (QList<int>{1, 9, 11}));
+        QVERIFY(filePrinter.printPages(2, 3));
+        QCOMPARE(pdfPaperCodes(printer.outputFileName()), (QList<int>{9, 11}));
+        QVERIFY(filePrinter.printPages(2, 2));
+        QCOMPARE(pdfPaperCodes(printer.outputFileName()), QList<int>{9});
+
+        // A range is cut to the recorded pages; one wholly outside them prints nothing.
+        QVERIFY(filePrinter.printPages(2, 9));
+        QCOMPARE(pdfPaperCodes(printer.outputFileName()), (QList<int>{9, 11}));
+        QVERIFY(filePrinter.printPages(0, 2));
+        QCOMPARE(pdfPaperCodes(printer.outputFileName()), (QList<int>{1, 9}));
+        QVERIFY(!filePrinter.printPages(4, 9));
+        QVERIFY(!filePrinter.busy());
+
+        // Copies repeat each page of the range; the order of the repeats is left open.
+        QVERIFY(filePrinter.printPages(2, 3, 2));
+        const int repeats = filePrinter.largestCopyCount() >= 2 ? 1 : 2;
+        const QList<int> codes = pdfPaperCodes(printer.outputFileName());
+        QCOMPARE(static_cast<int>(codes.count(9)), repeats);
+        QCOMPARE(static_cast<int>(codes.count(11)), repeats);
+        QCOMPARE(pdfPageCount(printer.outputFileName()), 2 * repeats);
+        QCOMPARE(printer.copyCount(), 1);
+    }
 };
 
 QM_UI_TEST(ReportPrintingTest)
